In the material index, the code that finds, inserts and unlinks a node treats the first node of a kind's list as a special case. It carries the index of the node before, with 0 meaning there is none, and branches on that index wherever the list is spliced. Adding a material that is already indexed also searches the same list twice. The first node and later nodes should be handled the same way, and one search should be enough for such an add. Results, list order, totals and node reuse must stay exactly as they are.

The awkwardness is in how the helpers describe a position in a list. Find returns the index of the matching node and writes the index of the node before it through the `previous` out parameter. A `previous` of 0 means that the match is the first node, and a return value of 0 means that there is no match. The same number therefore stands for two different things, and each caller has to keep the two results together.

That choice spreads into the splicing code. Insert walks with `at`, trails it with `previous`, picks the new node's successor with a conditional expression, and then picks with an `if` which field receives `n`. Unlink has the same `if` again, choosing between `c.nodes[previous].next` and `k.first`. All three decisions ask one question: where is the index of this node stored?

I can answer that question directly by holding a pointer to the place that stores the index. That place is either `k.first` or the `next` field of the node before, and both are plain `u32`. Once a walk holds such a link, reading through it gives the current node and writing through it splices the list. The first node then needs no case of its own, because `&k.first` is simply where every walk starts.

Insert then starts with `link` at `&k.first` and advances it to the `next` field of each node whose units are at most the new stack's. When it stops, the new node takes `*link` as its successor, and `*link` becomes `n`. The order of those two assignments still matters, since the reverse order would make the node its own successor. The comment that says so stays, reworded for the link.

Take a list whose nodes 1, 2 and 3 hold 5, 10 and 10 units, and insert a stack of 7 as node 4. Today the loop ends with `previous` at 1, node 4 receives `c.nodes[1].next`, which is 2, and `c.nodes[1].next` becomes 4. With the link, the walk passes node 1 and stops at the address of `c.nodes[1].next`, which holds 2. Node 4 takes that 2 and the field becomes 4. The order is 5, 7, 10, 10 both ways, and the total goes from 25 to 32.

If the new stack is 3 instead, today's loop never runs its body, `previous` stays 0, and the else branch sets `k.first`. With the link, the loop also stops at once, `link` still points at `k.first`, and the same two assignments do the work. The comparison remains `<=`, so a new stack still lands behind stacks of equal size.

Unlink needs only the link, because the node's index is what the link holds. I let it return that index, since both places that unlink a node use the index afterwards: one puts the node back into the list, and the other clears it and pushes it onto `freeNodes`. It still subtracts the units recorded in the node rather than the current stack size, and it still sets the node's `next` to 0.

Find returns the link itself, and a link that holds 0 means the item is not in the list. This replaces the pair of results with one value that is ready to hand to Unlink. The cost is that Find can no longer take `const` references, because it hands out a writable address. That is acceptable here, as its callers already hold a non-const `Cache&`.

Update currently takes a kind and an item and does its own search. VnElementCacheAdd has already searched the same list by then, and it uses the result only as a yes or no before Update searches again. If Update takes the link instead, the add passes on what it has found. VnElementCacheUpdate does its search in the call, and an empty link still gives 0. Update can read the item id from the node, so it needs no separate item argument.

For an example, let the stack of 5 in node 1 of that first list grow to 12, and add its item again. Today VnElementCacheAdd finds node 1, Update finds it a second time, the total drops from 25 to 20, and the node goes back in behind both tens, for a total of 32. With the link there is one search, then the same unlink and the same insertion. Node 1 keeps its index, and the add still returns 1, even when the size has not changed.

The real hazard of this approach is the lifetime of the pointer. The nodes live in a `TArray`, which may move its storage when it grows, so a link into a node is good only until the next growth. In VnElementCacheAdd, `Push` can run after the search for an unknown item. The link must not be used past that point, and it is not: Insert begins its own walk at `k.first`. I state the rule beside the helpers and again at that call, because it is the mistake a later reader is most likely to make.

Within Update and VnElementCacheRemove, nothing grows the node array between Find and Unlink, so the link holds for as long as it is needed. In Update the link is not used again after Unlink either; Insert receives only the index. The `KindSlot` reference is not affected by array growth, because `kinds` is a plain array inside `Cache`.

I considered making the head a real node per kind, so that every node would have a predecessor. That would also remove the branches, but it would put extra nodes into the array and change what VnElementCacheNodeCount reports, which the fuzz check compares with an exact number. I also considered keeping `previous` and hiding the branch in a small helper, but that leaves the double meaning of 0 and the paired results in place. The link changes neither the data nor the array's length.

A test should pin down behaviour rather than the helpers. The useful cases are an insertion before the first node, between two nodes and behind equals; removal of the first, a middle and the last node; and a size change that moves a stack away from the front. An add of an unknown item that makes the node array grow is worth covering too, because that is where a stale link would do harm. After each step the walk order, the total and the node count should match what the cache gives today.

@@ -88,57 +88,57 @@
     c.nodes.Push(Node{});  // node 0: the end of every list
 }
 
+// The list helpers work on links. A link is the place that holds a node's index: the list's
+// `first`, or the `next` of the node before. A link that holds 0 is the end of the list. One into
+// a node is good only until the node array grows.
+
 void Insert(Cache& c, KindSlot& k, u32 item, u32 n) {
     const u32 units = s_ops->quantity(item);
-    u32 previous = 0;
+    u32* link = &k.first;
     // Equal sizes are passed over, so a new stack lands behind its equals: in a list of 5, 10, 10
     // another 10 goes last and a 7 goes between 5 and the first 10.
-    for (u32 at = k.first; at && c.nodes[at].units <= units; at = c.nodes[at].next)
-        previous = at;
+    while (*link && c.nodes[*link].units <= units)
+        link = &c.nodes[*link].next;
+    // The node takes over what the link holds before the link is pointed at the node; the other
+    // order would make the node its own successor.
+    c.nodes[n] = Node{item, units, *link};
+    *link = n;
+    k.total += units;
+}
+
+// Takes the node that `link` leads to out of the list and answers its index. The link must not
+// hold 0.
+u32 Unlink(Cache& c, KindSlot& k, u32* link) {
+    const u32 n = *link;
     Node& node = c.nodes[n];
-    // The old link is copied into the node before the predecessor or the list head is pointed at
-    // it; the other order would make the node its own successor.
-    node = Node{item, units, previous ? c.nodes[previous].next : k.first};
-    if (previous)
-        c.nodes[previous].next = n;
-    else
-        k.first = n;
-    k.total += units;
-}
-
-void Unlink(Cache& c, KindSlot& k, u32 previous, u32 n) {
-    Node& node = c.nodes[n];
-    if (previous)
-        c.nodes[previous].next = node.next;
-    else
-        k.first = node.next;
+    *link = node.next;
     // The units recorded at insertion are taken off, not the current stack size, which may have
     // changed since.
     k.total -= node.units;
     node.next = 0;
-}
-
-// The node of `item` in the kind's list and the one before it (0 when it
-// is the first); 0 when it is not there.
-u32 Find(const Cache& c, const KindSlot& k, u32 item, u32* previous) {
-    *previous = 0;
-    for (u32 at = k.first; at; at = c.nodes[at].next) {
-        if (c.nodes[at].item == item)
-            return at;
-        *previous = at;
-    }
-    return 0;
-}
-
-u32 Update(Cache& c, u32 kind, u32 item) {
-    KindSlot& k = c.kinds[kind];
-    u32 previous = 0;
-    const u32 n = Find(c, k, item, &previous);
-    if (!n || c.nodes[n].units == s_ops->quantity(item))
+    return n;
+}
+
+// The link that leads to the node of `item` in the kind's list; it holds 0
+// when the item is not there.
+u32* Find(Cache& c, KindSlot& k, u32 item) {
+    u32* link = &k.first;
+    while (*link && c.nodes[*link].item != item)
+        link = &c.nodes[*link].next;
+    return link;
+}
+
+// Moves the node that `link` leads to when its stack size has changed; 0
+// when it has not or the link holds 0.
+u32 Update(Cache& c, KindSlot& k, u32* link) {
+    if (!*link)
+        return 0;
+    const u32 item = c.nodes[*link].item;
+    if (c.nodes[*link].units == s_ops->quantity(item))
         return 0;
     // A stack that went from 5 to 12 takes 5 off the total here and adds 12 in Insert, keeping its
     // node index.
-    Unlink(c, k, previous, n);
+    const u32 n = Unlink(c, k, link);
     Insert(c, k, item, n);
     return 1;
 }
@@ -180,10 +180,11 @@
     const u32 kind = KindOf(item);
     if (kind == VN_ELEMENT_KINDS)
         return 0;
-    u32 previous = 0;
+    KindSlot& k = c.kinds[kind];
+    u32* link = Find(c, k, item);
     // A known item answers 1 even when Update finds nothing to change.
-    if (Find(c, c.kinds[kind], item, &previous)) {
-        Update(c, kind, item);
+    if (*link) {
+        Update(c, k, link);
         return 1;
     }
     u32 n;
@@ -195,7 +196,9 @@
         // the first is 1.
         n = c.nodes.Push(Node{}) - 1;
     }
-    Insert(c, c.kinds[kind], item, n);
+    // `link` is not used from here on: Push may have moved the nodes. Insert walks from the list's
+    // head.
+    Insert(c, k, item, n);
     return 1;
 }
 
@@ -204,7 +207,8 @@
     const u32 kind = KindOf(item);
     if (kind == VN_ELEMENT_KINDS || !s_ops->held(item))
         return 0;
-    return Update(c, kind, item);
+    KindSlot& k = c.kinds[kind];
+    return Update(c, k, Find(c, k, item));
 }
 
 u32 VnElementCacheRemove(u32 item) {
@@ -215,11 +219,10 @@
     if (kind == VN_ELEMENT_KINDS)
         return 0;
     KindSlot& k = c.kinds[kind];
-    u32 previous = 0;
-    const u32 n = Find(c, k, item, &previous);
-    if (!n)
-        return 0;
-    Unlink(c, k, previous, n);
+    u32* link = Find(c, k, item);
+    if (!*link)
+        return 0;
+    const u32 n = Unlink(c, k, link);
     // A walk whose cursor still rests on the cleared node gets item 0 and the end cursor instead
     // of the old id.
     c.nodes[n] = Node{};
